The scenario table is typed by hand, and this program writes it out as JSON without checking that it fits together. If a row leaves out a mass or a result, or misspells the notice or the box to select, the JSON is still written and the exit status reports success, so the mistake surfaces later as a confusing failure in the JavaScript or Python tests. We want such a table refused: name the faults on standard error, exit with a status of its own, and leave any existing output file untouched. The JSON for today's table must not change.

The program opens the output path straight after the argument check and then streams the table. In the scenarios loop, each row's `before` and `masses` go through `scenarios::Words` and `List`, so whatever number of words the row holds is the number that reaches the JSON. Nothing there compares that number with the boxes the words are meant for. The lists are matched to the box names by position only, so a row with one word too few is well-formed JSON that means something else.

This mistake is easy to make. `Words` splits on spaces and skips empty runs, and an empty box has to be typed as "_". Take a row whose masses are "20 80  100 75 85", where the author left a gap and forgot the underscore. At present `Words` gives five words and the program writes `["20", "80", "100", "75", "85"]`, although `kMassBoxes` names six boxes. A test that pairs the two lists in order probably types 100 into s118 and leaves s015 blank, and then complains about a result that has little to do with the real mistake. With the check, the same row, if named EmptyInput, yields "EmptyInput: masses has 5 words for 6 boxes" on standard error, and no JSON is written.

The other hand-typed fields deserve the same care. `notice` has three meaningful values: empty, "plain" and "warning". `select` names the box that gets the focus. A row with `select` set to "s36" instead of "s236" is passed through as it stands today; it will now be reported as "selects s36, which is no mass box". I check `select` against the mass boxes and not against all the tab stops, because a row types its masses into those boxes and the selection points the user at one of them to correct. The names in `kMassBoxes` and `kResultBoxes` are themselves checked against `kTabStops`, since a typo there would affect every row at once.

Two cases need an exception from a plain count. An empty `before` means that the row starts from a window just opened, so I count its words only when there are some. An empty `shown` means that every result box is empty, and `scenarios::Shown` already fills such a list to the number of result boxes while returning any other list as typed. Counting what `Shown` returns therefore accepts the empty form and still catches a partial list.

I considered doing this at compile time with `static_assert`. `kScenarios` is `const` but not `constexpr`, and `Words` builds a vector of strings, so that would need a second word counter here that could drift from the first. I could also leave the check to the tests that read the JSON, but then the JavaScript and Python sides would each need a copy. This program already reads the whole table through the same `Words` and `Shown`, so one check here covers both.

The check has to run before the `std::ofstream` is constructed, because opening the file truncates it. With that order, a faulty table leaves an earlier output file as it was. The faults are collected and all printed, so an author who mistyped two rows sees both at once. Status 2 already means a wrong argument count and 1 means that the stream failed, so a faulty table gets 3, and the comment at the top of the program should say so.

The present table has to pass, or the build would stop. Going through the rows, each one has six masses, `before` is either empty or one of the six-word constants, and `shown` is either empty or fifteen words, which is the number of names in `kResultBoxes`. The class texts contain no ASCII space, so each counts as one word. The statements that write the JSON stay as they are, so the output for this table is the same.

A test should pin down that the current table exits with 0. The failing side is harder to test from outside, because the table is compiled in: it would need a build against an altered table, with a dropped mass and a misspelt `select`, that expects status 3, both messages and an untouched output file.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the windows' table of scenarios as JSON, for the tests in
 // JavaScript and Python:  scenarios_json OUTPUT
+// A table that does not fit together is not written: its faults go to
+// standard error, and the program exits with 3.
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,57 @@
   return list + "]";
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The faults of the table, a line of text for each; empty if it fits together.
+std::vector<std::string> Faults() {
+  std::vector<std::string> faults;
+  std::vector<std::string> stops;
+  for (const scenarios::Stop& stop : scenarios::kTabStops) stops.push_back(stop.name);
+  const std::vector<std::string> mass_boxes = scenarios::Words(scenarios::kMassBoxes);
+  const std::vector<std::string> result_boxes = scenarios::Words(scenarios::kResultBoxes);
+  for (const std::vector<std::string>& boxes : {mass_boxes, result_boxes}) {
+    for (const std::string& box : boxes) {
+      if (!Contains(stops, box)) faults.push_back("box " + box + " is no tab stop");
+    }
+  }
+  for (const scenarios::Scenario& row : scenarios::kScenarios) {
+    const std::string name = row.name;
+    // Words and boxes are matched by position, so a missing word would shift those after it.
+    const auto count = [&](const std::string& field, const std::vector<std::string>& words,
+                           const std::vector<std::string>& boxes) {
+      if (words.size() == boxes.size()) return;
+      faults.push_back(name + ": " + field + " has " + std::to_string(words.size()) +
+                       " words for " + std::to_string(boxes.size()) + " boxes");
+    };
+    // An empty `before` is a window just opened; Shown() fills in an empty `shown`.
+    const std::vector<std::string> before = scenarios::Words(row.before);
+    if (!before.empty()) count("before", before, mass_boxes);
+    count("masses", scenarios::Words(row.masses), mass_boxes);
+    count("shown", scenarios::Shown(row), result_boxes);
+    const std::string notice = row.notice;
+    if (!Contains({"", "plain", "warning"}, notice)) {
+      faults.push_back(name + ": unknown notice " + notice);
+    }
+    const std::string select = row.select;
+    if (!select.empty() && !Contains(mass_boxes, select)) {
+      faults.push_back(name + ": selects " + select + ", which is no mass box");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without exactly one argument, the output path, the program exits with 2 and writes nothing.
   if (argc != 2) return 2;
+  // Checked before the output is opened, so that a faulty table leaves an earlier file as it was.
+  const std::vector<std::string> faults = Faults();
+  for (const std::string& fault : faults) std::cerr << "scenarios_json: " << fault << "\n";
+  if (!faults.empty()) return 3;
   std::ofstream out(argv[1]);
   out << "{\"tabStops\": [";
   // Empty before the first element and "," after it, so no array gets a trailing comma; it is
@@ -56,6 +106,7 @@
       << ",\n\"resultBoxes\": " << List(scenarios::Words(scenarios::kResultBoxes))
       << ",\n\"scenarios\": [";
   comma = "";
+  // Faults() has matched the lists to the boxes: only "before" may be empty instead.
   for (const scenarios::Scenario& row : scenarios::kScenarios) {
     out << comma << "\n  {\"name\": " << Quoted(row.name)
         << ", \"before\": " << List(scenarios::Words(row.before))
